Compressing a sample to MP3 gives the calling thread's progress callback no usable picture of the work. The encoder reports nothing itself, so during a long sound the callback hears at most from the individual sample reads, and nothing tells how far the whole encoding is. Make the encoding report to that callback as one fraction that never goes back, starting at 0 and reaching 1 only when the complete file is recorded with the sample. Keep the number of calls moderate for long sounds, give the callback back afterwards, and leave the MP3 files as they are today.

The program already has a progress channel for slow sample work. `SamplePool` keeps one callback per thread, a plain function that takes a fraction from 0 to 1, and it is meant for long sample reads. The compression runs on the thread that stores a song, and that is where a user waits for it. So the channel exists on the right thread, and what is missing is a sender that knows the extent of the encoding.

Under the present lines, `encodeSilence` counts a chunk and encodes it, the sound loop does the same with its own `++chunks`, and the end of the function records the file name and returns. None of these steps calls the callback. If a callback is set, it can only hear from the sample reads made along the way. Each of those reads covers one chunk at most, so a fraction it reports describes that chunk and would probably jump between 0 and 1 for every piece.

Two things are therefore needed. The encoding has to report its own fraction, and the reads inside it must not write their fractions to the same callback. For the second part I take the callback out of the thread's slot while the encoding runs and call it directly. Leaving it in the slot and only adding my own reports would mix two scales in one bar, and the fraction would go backwards.

Taking something out of a per-thread slot means it must go back on every way out, including the one after a failed chunk. A small class with a constructor and a destructor suits that best: `EncodingProgress` keeps the callback, clears the slot, and puts the callback back when the function returns. Restoring by hand before each return would work too, but the next early return somebody writes could forget it, and the thread would then silently lose its progress display.

A fraction needs a total, and the number of chunks is known before the first one is encoded. There is one silent chunk in front, then the sound in pieces of `n` frames, then at least two silent chunks, and `MIN_CHUNKS` as the lower bound. `countChunks` computes this, rounding the sound up to whole pieces with `(frames - 1) / n + 1`. It treats a sound without frames as zero pieces, and it does not divide when `n` is not positive, which matters because the object is built even when the input buffer check has already set `ok` to false.

Once the total exists, a separate rule for the closing silence would be a second copy of the same arithmetic. Today two `encodeSilence` calls are followed by a loop up to `MIN_CHUNKS`. I replace both with one loop that runs while `chunks < totalChunks`. The total always includes the two closing chunks and is never below seven, so the loop encodes the same number of silent chunks as before, and the bar and the encoding cannot disagree about the length.

Take a sound of 3000 encoder frames with `n` at 1152. The present lines encode one silent chunk, three sound chunks and two more silent ones, which makes 6, and then one more to reach 7. Under the new lines `countChunks` gives the larger of 7 and 1 + 3 + 2, which is 7. After the sound `chunks` is 4, and the loop adds three silent chunks. The encoder receives the same seven chunks in the same order, so the file should not change.

For the callback, the same sound gives no report from the encoding today. With the new lines it receives 0 at the start, then 0.12, 0.25, 0.37, 0.5, 0.62, 0.75 and 0.87 after the seven chunks, and 1 at the end. The divisor is `totalChunks + 1`, here 8, because the finishing of the file counts as one more part of the work. That is why the last chunk stops at 0.87.

I want 1 to mean that the file is complete and recorded. Finishing flushes the encoder and writes the last bytes, and it can still fail, so a bar that is full after the last chunk would claim too much. `progress.finished()` therefore stands after `info.tempMp3Name` is set and directly before `return true`. A compression that fails leaves the fraction where it was, and the caller learns about the failure from the return value as it does now.

Long sounds raise the question of how often to call. Three minutes at 44100 Hz are 7,938,000 frames, which give 6891 sound chunks and 6894 chunks in all. One call per chunk would mean thousands of calls, and a callback that repaints something could slow the encoding noticeably. I report in `PROGRESS_STEPS` of one hundredth and call only when the step rises, so this sound causes 101 calls, from 0 through 0.99 after the last chunk to 1. The same comparison ensures that the fraction never falls. The product is computed in 64 bits so that a large chunk count cannot overflow it.

A chunk is reported only after the encoder has accepted it. `encodeSilence` still increases `chunks` before encoding, as it does today, but it returns false before it reaches the report when the encoding fails. The sound loop likewise reports only while `ok` is still true.

A thread without a callback must notice nothing. In that case the stored pointer is null, `report` returns at once, and the slot is set to null and back to null. The signature of `compressMp3` stays as it is, so the song-storing caller compiles and gets its file name as before. I considered an extra callback parameter, but it would need a change to the declaration and would duplicate a channel that the thread already has.

A caller that sets the callback does notice a difference: it now gets one steady run per sample instead of whatever the reads send. When a song stores several compressed samples, the bar starts again at 0 for each of them. Combining them into one total would be a job for the song writer, which probably knows how many samples it stores.

A test should set a recording callback on its thread and compress a short sample. It should check that the first value is 0, that the values only rise, that the last value is exactly 1, and that the same callback is still set afterwards. A second case with a failing encoder stream should check that 1 never arrives and that the callback is still put back. A sample of more than a hundred chunks should produce no more than 101 calls. The existing checks on the resulting files should hold unchanged, since the chunk sequence is the same.

@@ -4,6 +4,9 @@
  * feeds one silent chunk, the sound, and at least two more silent chunks. A failed step skips the
  * remaining encoding, but the encoder is still finished before the file is removed. Only a
  * complete file replaces the one from an earlier compression.
+ *
+ * The calling thread's progress callback, when it has one, follows the encoding as a whole: it
+ * starts at 0, rises with the chunks and gets 1 once the complete file is recorded.
  */
 #include "samples/Mp3Compress.h"
 
@@ -22,6 +25,13 @@
 
 // At least this many chunks go into every compressed sample, however short.
 constexpr int32_t MIN_CHUNKS = 7;
+// Silent chunks in front of the sound, and the fewest that follow it.
+constexpr int32_t LEADING_SILENT_CHUNKS = 1;
+constexpr int32_t TRAILING_SILENT_CHUNKS = 2;
+
+// Progress is reported in steps of this fraction of the whole, so a long sound with thousands of
+// chunks does not call back for each of them.
+constexpr int32_t PROGRESS_STEPS = 100;
 
 // x * to / from, rounded to nearest, in 64 bits.
 int32_t scaleFrames(int32_t x, uint32_t to, uint32_t from)
@@ -57,12 +67,66 @@
     return buffer.data();
 }
 
-bool encodeSilence(std::span<int16_t> input, int32_t& chunks)
+// All chunks of a compressed sample, silent ones included, for a sound of `frames` encoder frames
+// in pieces of n.
+int32_t countChunks(int32_t frames, int32_t n)
+{
+    // A short last piece is a chunk of its own: 3000 frames in pieces of 1152 make 3.
+    const int32_t soundChunks = frames > 0 && n > 0 ? (frames - 1) / n + 1 : 0;
+    return std::max(MIN_CHUNKS, LEADING_SILENT_CHUNKS + soundChunks + TRAILING_SILENT_CHUNKS);
+}
+
+// Reports one encoding to the calling thread's progress callback as a single rising fraction.
+class EncodingProgress {
+public:
+    explicit EncodingProgress(int32_t totalChunks)
+        : callback(SamplePool::threadProgress()), totalChunks(totalChunks)
+    {
+        // Sample reads report to the thread's callback too, each with a fraction of its own. It is
+        // withdrawn while the encoding runs, so only the fraction of the whole arrives there.
+        SamplePool::setThreadProgress(nullptr);
+        report(0);
+    }
+    // Gives the callback back to the thread, whether the encoding succeeded or not.
+    ~EncodingProgress() { SamplePool::setThreadProgress(callback); }
+    EncodingProgress(const EncodingProgress&) = delete;
+    EncodingProgress& operator=(const EncodingProgress&) = delete;
+
+    // `chunks` chunks are encoded. Finishing the file counts as one more part of the work, so even
+    // the last chunk stays below 1.
+    void chunksDone(int32_t chunks)
+    {
+        report(static_cast<int32_t>(static_cast<int64_t>(chunks) * PROGRESS_STEPS / (totalChunks + 1)));
+    }
+
+    // The file is complete.
+    void finished() { report(PROGRESS_STEPS); }
+
+private:
+    void report(int32_t step)
+    {
+        if (callback == nullptr || step <= lastStep) {
+            return;
+        }
+        lastStep = step;
+        callback(static_cast<float>(step) / static_cast<float>(PROGRESS_STEPS));
+    }
+
+    SampleProgressCallback callback;
+    int32_t totalChunks;
+    int32_t lastStep = -1; // below the first step, so that 0 is reported
+};
+
+bool encodeSilence(std::span<int16_t> input, int32_t& chunks, EncodingProgress& progress)
 {
     std::fill(input.begin(), input.end(), int16_t{0});
     // Counted even if the encoding fails, which is harmless because the callers stop then.
     ++chunks;
-    return mp3EncoderEncode();
+    if (!mp3EncoderEncode()) {
+        return false;
+    }
+    progress.chunksDone(chunks);
+    return true;
 }
 
 } // namespace
@@ -111,8 +175,10 @@
     int32_t n = 0;
     const std::span<int16_t> input = mp3EncoderInputBuffer(&n);
     bool ok = !input.empty() && n > 0;
+    const int32_t totalChunks = countChunks(frames, n);
+    EncodingProgress progress(totalChunks);
     int32_t chunks = 0;
-    ok = ok && encodeSilence(input, chunks);
+    ok = ok && encodeSilence(input, chunks, progress);
 
     SampleReadRequest request;
     // Samples are read straight into the encoder's own input buffer, so nothing is copied between
@@ -136,11 +202,14 @@
         ++chunks;
         // A short last piece is padded with silence by the encoder system.
         ok = mp3EncoderEncode(count == n ? 0 : count);
-    }
-    ok = ok && encodeSilence(input, chunks) && encodeSilence(input, chunks);
-    // The 3000-frame example has 1 + 3 + 2 = 6 chunks by now, so one more silent chunk is added.
-    while (ok && chunks < MIN_CHUNKS) {
-        ok = encodeSilence(input, chunks);
+        if (ok) {
+            progress.chunksDone(chunks);
+        }
+    }
+    // The total includes the silence after the sound. The 3000-frame example has 1 + 3 = 4 chunks
+    // by now and a total of 7, so three silent chunks are added.
+    while (ok && chunks < totalChunks) {
+        ok = encodeSilence(input, chunks, progress);
     }
 
     outputName = mp3EncoderOutputName();
@@ -159,5 +228,7 @@
         std::remove(info.tempMp3Name.c_str());
     }
     info.tempMp3Name = outputName;
+    // Only now, because finishing the file could still have failed after the last chunk.
+    progress.finished();
     return true;
 }
